The trader tests that guess a wrong code compare the guess only with the last code mailed. Several codes can wait for one address, so a guess can match an earlier code and verify, and a correct service then fails the test. Some of these tests also ignore whether a code was sent at all, or accept any error as proof that a wrong try was counted.

Wrong guesses should match no code mailed to the address, and code requests and wrong tries in these tests should be checked. Please also cover wrong tries made while three codes wait together.

The weak spot is WrongCodeFor. It asks CodeFor for the last code mailed to the address and returns 000000, or 000001 when that last code is itself 000000. Its comment speaks of "the one waiting", as if an address could have only one code waiting. The trader store does not work that way: up to three codes wait for an address at once, and verifyCode checks a submitted code against every one of them.

ANewCodeKeepsTheWrongTriesOfTheOneBefore is where this matters. It asks for a code, makes four wrong tries, asks for a second code and then makes the fifth wrong try. At that point both codes are waiting, but the guess has been compared only with the second.

Suppose the first code is 000000 and the second is 315207. The present helper sees 315207, decides that 000000 is safe and returns it. That is the first code, which still waits, so Verify answers with "OK|" and a token where the test expects "ERROR|Too many wrong codes. Request a new code." The service is right and the test is wrong. With random six-digit codes this is very rare, but a failure that rare is also nearly impossible to reproduce or explain afterwards.

With the new lines, WrongCodeFor collects every code mailed to the address and counts up from 000000 until it finds a number that is not among them. For the same two codes it skips 000000 and returns 000001. If the mailed codes were 000000 and 000001, it would return 000002. The loop always ends quickly, because a test mails only a handful of codes.

I avoid every mailed code, not only those still waiting. Working out which ones wait would mean repeating the service's rules on expiry, voiding and verification inside the test, and a mistake there would bring the same kind of fault back. Avoiding a code that has already ended costs nothing, since any other six digits are just as wrong. Another option would be to pass the known codes into the helper from each test, but the outbox already holds them, and a caller could forget one.

To support this, I split the outbox scan out of CodeFor into CodesFor, which returns the codes oldest first. CodeFor still returns the last one, so its callers get the same value as before whenever a code was mailed. The regular expression stays as it is.

The second weakness is in how CodeFor behaves when nothing was mailed. Today it returns an empty string without a word. WrongCodeFor then returns 000000, and a check that only wants a reply starting with "ERROR|" is satisfied although no code ever existed. CodeFor now records a test failure that names the address in that case. It uses EXPECT_FALSE, because the ASSERT macros cannot be used in a function that returns a value, and it still returns an empty string so that the test can go on.

The same gap appears one step earlier. In CodesExpireAfterFifteenMinutesAndAllowFiveTries, several RequestCode calls discard their reply. If one of them were refused, CodeFor would hand back the code from the previous round, and the test would fail some lines later with a message about the wrong thing. NewCodeFor closes this: it expects "OK|Code sent", expects exactly one more code in the outbox than before, and returns that code. The two older tests about wrong tries now get their codes through it. Where one of them used ASSERT_EQ on the reply, the check becomes an EXPECT inside the helper, so a refusal still fails the test, but the test runs on to its end.

The wrong tries themselves are also partly unchecked. The first round of the expiry test compares each reply with the number of tries left, while the later loops call Verify four times and drop the answers. ExpectWrongTries applies the strict form everywhere: the first wrong try must leave 4 tries, the fourth must leave 1, and the wording switches from "tries" to "try" at 1. It assumes that no wrong try has been made on the codes waiting, and its comment says so. The four-try rounds and the single tries after a fresh start all meet that condition.

The fifth wrong try stays outside that helper, because its reply is a different sentence and it is the moment those tests are about. I keep it as an explicit comparison in both places, with the guess taken directly from WrongCodeFor. The small wrongCode lambdas then have no purpose and go.

AVerifiedTraderIsUntouchedUntilANewCodeIsVerified carries its own copy of the 000000 or 000001 choice, and it accepts any reply that starts with "ERROR|". A reply saying that no code is waiting would pass there, although the point is that a stranger's guess at a waiting code is turned down. One call to ExpectWrongTries replaces it and asks for "ERROR|That code is not right. 4 tries left." That is the right count, because the earlier code was verified without a wrong try and this is the first guess at the new one.

Since the fifth wrong try voids all waiting codes, the test with two codes should say so for both. Today it tries only the later one afterwards. I now keep both codes and expect an error for each. I check only the "ERROR|" prefix there, as the present line does, because I would rather not pin the exact wording of a reply that the existing checks leave open.

I also want a test for the situation that WrongCodeFor misjudged. AWrongTryLeavesTheWaitingCodesGood asks for three codes, which is as many as an address gets within 15 minutes, and then makes four wrong tries. These must be counted once for all three codes together. The oldest code must then still verify. After that, each of the three, including the one just used, must be answered with "ERROR|No code is waiting for that address. Request a new code." That is the reply the store's rule leads to, because a verified code ends every code that waits.

This test would also expose a helper that looked only at the newest code, though only when an older code happened to be the guess it returned, so the real protection is the comparison with the whole list. The test uses the fixed clock from StartAtNineOClock, so no code can age while it runs. The service itself needs no change: all of this concerns what the tests send and how closely they read the answers.

@@ -67,9 +67,14 @@
     Start(options);
     return now;
   }
-  // A six-digit code that is not the one waiting for `email`.
+  // A six-digit code that is none of those mailed to `email`: several can wait
+  // for one address at once, and any of them would verify.
   QString WrongCodeFor(const QString& email) {
-    return CodeFor(email) == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    const QStringList mailed = CodesFor(email);
+    for (int n = 0;; ++n) {
+      const QString guess = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+      if (!mailed.contains(guess)) return guess;
+    }
   }
   // The code-request body exactly as the client builds it.
   QString RequestCode(const QString& name, const QString& email, const QString& phone = {}) {
@@ -97,13 +102,36 @@
     QFile outbox(service->outboxPath());
     return outbox.open(QIODevice::ReadOnly) ? QString::fromUtf8(outbox.readAll()) : QString();
   }
-  // The last code mailed to the address.
-  QString CodeFor(const QString& email) {
+  // Every code mailed to the address, oldest first.
+  QStringList CodesFor(const QString& email) {
     const QRegularExpression line(QStringLiteral("To: %1  Your Tarnwick verification code is (\\d{6})\\. ")
                                       .arg(QRegularExpression::escape(email)));
-    QString code;
-    for (auto it = line.globalMatch(Outbox()); it.hasNext();) code = it.next().captured(1);
-    return code;
+    QStringList codes;
+    for (auto it = line.globalMatch(Outbox()); it.hasNext();) codes << it.next().captured(1);
+    return codes;
+  }
+  // The last code mailed to the address; the test fails when there is none.
+  QString CodeFor(const QString& email) {
+    const QStringList codes = CodesFor(email);
+    EXPECT_FALSE(codes.isEmpty()) << "no code was mailed to " << email.toStdString();
+    return codes.isEmpty() ? QString() : codes.last();
+  }
+  // Asks for a code in Cy's name and returns it; the test fails unless one more
+  // code is mailed to the address.
+  QString NewCodeFor(const QString& email) {
+    const qsizetype before = CodesFor(email).size();
+    EXPECT_EQ(RequestCode(QStringLiteral("Cy"), email), QStringLiteral("OK|Code sent"));
+    EXPECT_EQ(CodesFor(email).size(), before + 1);
+    return CodeFor(email);
+  }
+  // Makes up to four wrong tries for the address, the first ones since its codes
+  // began to wait, and expects each to be counted.
+  void ExpectWrongTries(const QString& email, int tries) {
+    for (int left = 4; left > 4 - tries; --left) {
+      EXPECT_EQ(Verify(email, WrongCodeFor(email)), QStringLiteral("ERROR|That code is not right. %1 %2 left.")
+                                                        .arg(left)
+                                                        .arg(left == 1 ? QStringLiteral("try") : QStringLiteral("tries")));
+    }
   }
   // The line of the outbox that carries the code.
   QString MailWith(const QString& code) {
@@ -244,36 +272,30 @@
 TEST_F(DemoTrader, CodesExpireAfterFifteenMinutesAndAllowFiveTries) {
   const std::shared_ptr<std::atomic<qint64>> now = StartAtNineOClock();
   const QString email = QStringLiteral("cy@example.com");
-  auto wrongCode = [&] { return WrongCodeFor(email); };
 
   // Four wrong codes, then the right one: verified.
-  RequestCode(QStringLiteral("Cy"), email);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Verify(email, wrongCode()), QStringLiteral("ERROR|That code is not right. %1 %2 left.")
-                                              .arg(4 - i)
-                                              .arg(i == 3 ? QStringLiteral("try") : QStringLiteral("tries")));
-  }
-  EXPECT_TRUE(Verify(email, CodeFor(email)).startsWith(QStringLiteral("OK|")));
+  QString code = NewCodeFor(email);
+  ExpectWrongTries(email, 4);
+  EXPECT_TRUE(Verify(email, code).startsWith(QStringLiteral("OK|")));
 
   // Five wrong codes void it: the right one no longer works, a new code does.
-  RequestCode(QStringLiteral("Cy"), email);
-  for (int i = 0; i < 4; ++i) Verify(email, wrongCode());
-  EXPECT_EQ(Verify(email, wrongCode()), QStringLiteral("ERROR|Too many wrong codes. Request a new code."));
-  EXPECT_TRUE(Verify(email, CodeFor(email)).startsWith(QStringLiteral("ERROR|")));
-  RequestCode(QStringLiteral("Cy"), email);
-  EXPECT_TRUE(Verify(email, CodeFor(email)).startsWith(QStringLiteral("OK|")));
+  code = NewCodeFor(email);
+  ExpectWrongTries(email, 4);
+  EXPECT_EQ(Verify(email, WrongCodeFor(email)), QStringLiteral("ERROR|Too many wrong codes. Request a new code."));
+  EXPECT_TRUE(Verify(email, code).startsWith(QStringLiteral("ERROR|")));
+  code = NewCodeFor(email);
+  EXPECT_TRUE(Verify(email, code).startsWith(QStringLiteral("OK|")));
 
   // A code is good for 15 minutes (asked for once the three codes above no
   // longer count against the address).
   *now += 15 * 60;
-  EXPECT_EQ(RequestCode(QStringLiteral("Cy"), email), QStringLiteral("OK|Code sent"));
+  code = NewCodeFor(email);
   *now += 15 * 60;
-  EXPECT_TRUE(Verify(email, CodeFor(email)).startsWith(QStringLiteral("OK|")));
-  RequestCode(QStringLiteral("Cy"), email);
+  EXPECT_TRUE(Verify(email, code).startsWith(QStringLiteral("OK|")));
+  code = NewCodeFor(email);
   *now += 15 * 60 + 1;
-  EXPECT_EQ(Verify(email, CodeFor(email)), QStringLiteral("ERROR|That code has expired. Request a new code."));
-  EXPECT_EQ(Verify(email, CodeFor(email)),
-            QStringLiteral("ERROR|No code is waiting for that address. Request a new code."));
+  EXPECT_EQ(Verify(email, code), QStringLiteral("ERROR|That code has expired. Request a new code."));
+  EXPECT_EQ(Verify(email, code), QStringLiteral("ERROR|No code is waiting for that address. Request a new code."));
   // Guessing for an address that asked for nothing gets nowhere either.
   EXPECT_TRUE(
       Verify(QStringLiteral("nobody@example.com"), QStringLiteral("123456")).startsWith(QStringLiteral("ERROR|")));
@@ -316,21 +338,23 @@
 TEST_F(DemoTrader, ANewCodeKeepsTheWrongTriesOfTheOneBefore) {
   const std::shared_ptr<std::atomic<qint64>> now = StartAtNineOClock();
   const QString email = QStringLiteral("cy@example.com");
-  auto wrongCode = [&] { return WrongCodeFor(email); };
-
-  RequestCode(QStringLiteral("Cy"), email);
-  for (int i = 0; i < 4; ++i) Verify(email, wrongCode());
-  ASSERT_EQ(RequestCode(QStringLiteral("Cy"), email), QStringLiteral("OK|Code sent"));
-  EXPECT_EQ(Verify(email, wrongCode()), QStringLiteral("ERROR|Too many wrong codes. Request a new code."));
-  EXPECT_TRUE(Verify(email, CodeFor(email)).startsWith(QStringLiteral("ERROR|")));
+
+  const QString first = NewCodeFor(email);
+  ExpectWrongTries(email, 4);
+  const QString second = NewCodeFor(email);
+  EXPECT_EQ(Verify(email, WrongCodeFor(email)), QStringLiteral("ERROR|Too many wrong codes. Request a new code."));
+  // Both codes were waiting, and both are void.
+  for (const QString& code : {first, second}) {
+    EXPECT_TRUE(Verify(email, code).startsWith(QStringLiteral("ERROR|"))) << code.toStdString();
+  }
 
   // The tries start again only with a code asked for after the last one ended:
   // voided, as here, or expired.
-  ASSERT_EQ(RequestCode(QStringLiteral("Cy"), email), QStringLiteral("OK|Code sent"));
-  EXPECT_EQ(Verify(email, wrongCode()), QStringLiteral("ERROR|That code is not right. 4 tries left."));
+  NewCodeFor(email);
+  ExpectWrongTries(email, 1);
   *now += 15 * 60 + 1;
-  ASSERT_EQ(RequestCode(QStringLiteral("Cy"), email), QStringLiteral("OK|Code sent"));
-  EXPECT_EQ(Verify(email, wrongCode()), QStringLiteral("ERROR|That code is not right. 4 tries left."));
+  NewCodeFor(email);
+  ExpectWrongTries(email, 1);
   EXPECT_TRUE(Verify(email, CodeFor(email)).startsWith(QStringLiteral("OK|")));
 }
 
@@ -342,9 +366,7 @@
 
   // Someone else asks for a code for the address, and guesses.
   EXPECT_EQ(RequestCode(QStringLiteral("Mallory"), email, QStringLiteral("0666")), QStringLiteral("OK|Code sent"));
-  EXPECT_TRUE(
-      Verify(email, CodeFor(email) == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000"))
-          .startsWith(QStringLiteral("ERROR|")));
+  ExpectWrongTries(email, 1);
   EXPECT_EQ(contact(), QStringLiteral("Ann Lee/"));
   EXPECT_TRUE(List(token).startsWith(QLatin1Char('<')));
 
@@ -354,6 +376,24 @@
   EXPECT_EQ(contact(), QStringLiteral("Mallory/0666"));
   EXPECT_EQ(List(token), QStringLiteral("ERROR|Token not verified"));
   EXPECT_TRUE(List(ExtractTraderToken(reply)).startsWith(QLatin1Char('<')));
+}
+
+TEST_F(DemoTrader, AWrongTryLeavesTheWaitingCodesGood) {
+  StartAtNineOClock();
+  const QString email = QStringLiteral("cy@example.com");
+
+  // Three codes wait at once, as many as an address gets in 15 minutes; the
+  // wrong tries are counted once for all of them.
+  const QString oldest = NewCodeFor(email);
+  NewCodeFor(email);
+  NewCodeFor(email);
+  ExpectWrongTries(email, 4);
+
+  // The oldest still verifies, and every code ends with it.
+  EXPECT_TRUE(Verify(email, oldest).startsWith(QStringLiteral("OK|")));
+  for (const QString& code : CodesFor(email)) {
+    EXPECT_EQ(Verify(email, code), QStringLiteral("ERROR|No code is waiting for that address. Request a new code."));
+  }
 }
 
 TEST_F(DemoTrader, EachCodeSetsTheDetailsItWasAskedWith) {
